When MoveFileSafe fails because of a name collision, its error text can mislead. If the inbound holds "AB.MO0" and "ab.mo0" arrives, the text says "ab.mo0" already exists, although the directory shows no such name. If an arcmail bundle's name was raised before the move failed, the text gives only the last name tried, not the one the bundle came with. In both cases, the text should also give the missing name after "from -> to", so that an operator can find the files concerned. Other failures keep their present text, and moves themselves behave as before.

Every failure that leaves the loop in MoveFileSafe ends in the same statement: it formats "%s -> %s" from `from` and `to` and lets FormatSysError combine that with the last error. The text therefore knows two paths and a reason. The loop knows more than that, and what it knows is what an operator needs after a collision.

The first gap concerns case. `OtherCaseTwin(to)` returns the path of an existing file whose name differs from the target's only in case, and when it finds one, the loop sets `ErrorAlreadyExists` without trying the plain move. The twin is declared inside the loop body, so it is gone by the time the text is built. Suppose `from` is "/tmp/badwazoo.001", `to` is "/in/ab.mo0", and the directory holds "AB.MO0". Without replacing or raising, the text today starts with "/tmp/badwazoo.001 -> /in/ab.mo0" and gives the reason for `ErrorAlreadyExists`. On a case-sensitive file system, a search for "ab.mo0" then finds nothing, and the message looks wrong.

The second gap concerns raised names. As the comment at the top of the file says, a collision may give the target a new name, and the caller's string follows. With the IncrementArcmail switch on, a bundle offered as "/in/ab.moy" that finds both "ab.moy" and "ab.moz" taken is reported as a failed move to "/in/ab.moz". Nothing in the text connects this to "ab.moy", the name under which the sender knows the bundle.

I want to put both facts into the text right after "from -> to", in parentheses. The first example then begins "/tmp/badwazoo.001 -> /in/ab.mo0 (exists as 'AB.MO0')", and the second ends its path part with "/in/ab.moz (raised from 'ab.moy')". If the last name tried has a twin "AB.MOZ", both parts appear, separated by a comma: "(exists as 'AB.MOZ', raised from 'ab.moy')". Only the file names are given, because the twin and the first name lie in the same directory as `to`, which the text already shows in full.

One alternative is to print the twin in place of `to`. That would hide the name the caller asked for, and it would break the promise that the text says "from -> to" and why. Another is to put `to` back to its first value on failure, which would settle the second gap alone. However, the caller's string is documented to follow the raised name, so changing it is a larger step than a clearer message needs. Adding to the text leaves the result, the `replaced` flag and the target string alone.

To make this possible, the twin has to outlive the loop, so I declare it before the loop and assign it on each pass. Assigning afresh matters: a raised name without a twin must clear the previous one, or the text would name a file that belongs to an earlier attempt. The first name is copied before the loop starts. The last error is read into a local before the extra text is built, so that the added string work cannot come between the failure and its reason.

A failed replacement benefits too. When a twin exists and replacing is asked for, the loop probably aims at the twin's path rather than at `to`, so "exists as" names the file that could not be replaced. If a name was raised and the move then fails for some other reason, such as a full disk, "raised from" still appears, which is right because `to` differs from what was asked. With no twin and no raised name, the extra text is empty, and the message is the same as today.

A test should pin down the three forms above with replacing off, by looking for the parenthesised part in GetErrorMsg. It should also check that an exact-name collision without raising gives no parentheses, and that a twin met on an earlier pass does not appear once the final name has none. Callers appear to need no change, since they pass the same arguments and act on the result.

@@ -3,7 +3,9 @@
  * the entry's name, asks InboundForEntry for directory and mode, creates the directory and leaves
  * the move to MoveFileSafe. That function loops, because each collision may give the target a new
  * name that has to be tested again. The caller's target string follows these changes and names the
- * file's final place on success.
+ * file's final place on success. When the move fails, the error text also gives the names that
+ * "from -> to" does not show: that of an existing file whose case differs, and the one that a
+ * raised bundle came with.
  */
 #include "config/inbound/MoveSafe.h"
 
@@ -48,6 +50,28 @@
     return dir + *found;
 }
 
+// The file name of path, without its directory.
+std::string NameInDir(const std::string& path) {
+    std::string dir, name, ext;
+    SplitPath(path, dir, name, ext);
+    return name + ext;
+}
+
+// What the error text adds after "from -> to": the name of an existing file that differs from
+// to's in case only, and the name that to had before it was raised. Empty when neither applies.
+std::string CollisionDetail(const std::string& first, const std::string& to,
+                            const std::optional<std::string>& twin) {
+    // Names alone are enough, since all of them lie in the directory of to.
+    std::string detail;
+    if (twin) detail = Format("exists as '%s'", NameInDir(*twin));
+    if (to != first) {
+        if (!detail.empty()) detail += ", ";
+        detail += Format("raised from '%s'", NameInDir(first));
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
 bool IsExistsError(uint32_t code) {
     return code == plat::ErrorFileExists || code == plat::ErrorAlreadyExists;
 }
@@ -71,10 +95,13 @@
         SetErrorMsg(FormatSysError(Format("%s -> %s", from, to), plat::ErrorInvalidName));
         return false;
     }
+    const std::string first = to;  // to itself changes when the name is raised
     std::optional<bool> increment; // read at the first collision only
+    // Kept beyond the loop for the error text; it always belongs to the present name of to.
+    std::optional<std::string> twin;
     for (;;) {
         // Looked up again on each pass, since a raised name can have a twin of its own.
-        std::optional<std::string> twin = OtherCaseTwin(to);
+        twin = OtherCaseTwin(to);
         if (twin)
             plat::SetLastError(plat::ErrorAlreadyExists);
         else if (plat::MoveNoReplace(from, to))
@@ -101,7 +128,10 @@
             break;
         }
     }
-    SetErrorMsg(FormatSysError(Format("%s -> %s", from, to), plat::LastError()));
+    // Read before the text is put together, so that nothing done for the text can change it.
+    const uint32_t reason = plat::LastError();
+    const std::string detail = CollisionDetail(first, to, twin);
+    SetErrorMsg(FormatSysError(Format("%s -> %s%s", from, to, detail), reason));
     return false;
 }
 
